CompareFieldValues runs for index keys and filters, yet it does avoidable work on ordinary values. Single, double and date-time values are tested for NaN before they are compared. Each 80-bit extended pair is decoded into several flags and passes a chain of tests. Length-prefixed strings go to the collation even when their bytes are identical, and numeric types set up text comparison options that they do not use. Make these comparisons cheaper, because a search repeats them many times. The resulting order must stay exactly as it is, including NaN, signed zeros, denormals and ignore-case text.

CompareFieldValues decides the order of index keys, so one lookup probably calls it once for every key it probes. The cost of a single call is small, but it is multiplied by the number of probes and again by the number of lookups. I look for work inside the call that ordinary values do not need, and I leave the meaning of the order alone. I have no measurements, so the argument rests on what the code executes, and a benchmark over a large index should still confirm the gain.

The first cost is in cmp3, which nearly all the numeric cases use. It asks whether a is less than b and, if not, whether b is less than a, written as nested conditionals. In a halving search the two outcomes come up about equally often, so a compiler that turns these conditionals into jumps produces branches that are hard to predict. Subtracting the two comparison results gives the same -1, 0 or 1 and leaves nothing in the source to branch on. For 3 and 5 the present form takes the first arm and returns -1, while the new form computes 0 - 1, which is also -1.

cmpFloat calls std::isnan on both arguments before it looks at their order, although NaN is presumably rare in stored data. I compare first and consider NaN only when the comparison settles nothing. If cmp3 gives a nonzero result, the values are ordered and that result is final. If it gives 0 and a == b holds, they are equal, which also covers -0 against 0. Only when neither is true must at least one value be NaN.

In that remaining case, the difference of the two isnan results reproduces the present rule. Two NaNs give 0, a NaN only in a gives 1, and a NaN only in b gives -1. For the doubles 3.0 and 5.0, the present code makes two NaN tests and then returns -1, while the new code returns -1 straight after cmp3. For NaN against 5.0, cmp3 gives 0 and the equality test fails, so the result is 1 - 0, which is 1 as it is today.

cmpExtended is the heaviest of the numeric comparisons. Its lambda fills three flags and a pair for each operand, and then up to five conditions on those flags run before the magnitudes are compared and possibly negated. All of this can be folded into one key per operand, a signed High word and an unsigned Low word that compare in plain numeric order. High is 0 for zero, exponent plus 1 for a positive number, the negative of that for a negative number, and 0x10000 for NaN. Low is the significand, inverted when the number is negative so that a larger magnitude sorts first.

The special cases need the same precedence as before. The present code treats any operand with a zero significand as zero, whatever its exponent, and such an operand can never count as NaN because the shifted significand is zero as well. Testing mant == 0 first therefore gives the same classification. The largest High of a number is 0x8000, reached with exponent 0x7FFF, so 0x10000 lies above every number, infinity included. All NaNs share one key and compare equal whatever their sign. A denormal has exponent 0 and gets High 1 or -1, which puts it between zero and the normal numbers of its sign.

Two negative numbers show the inversion at work. For -1.5 against -1.0 both exponents are 0x3FFF, and the significands are 0xC000000000000000 and 0x8000000000000000. The present code finds the first magnitude larger, sets mag to 1 and returns -1. With the keys, High is -0x4000 on both sides, and the inverted significands are 0x3FFFFFFFFFFFFFFF and 0x7FFFFFFFFFFFFFFF, so cmp3 on Low returns -1 too. I considered converting to long double instead, but the comment above the function rules that out, because the order must not depend on how the compiler defines that type.

For the length-prefixed string types, every call goes to KeyCompareShStrLocale, even when both operands hold the same bytes. A search that ends on an existing key meets that case, and so does an index with many duplicates. Checking for identical text first costs one length-byte comparison in most unequal cases, and a memcmp only when the lengths agree. Identical texts must compare as equal under any sensible collation, with or without case, so returning 0 at once does not alter the order. Texts that differ only in case still go to the collation.

The shortcut needs a bound, because Length is the size of the field including its length byte. I take it only when the length byte is below Length, which means that all the characters lie inside the field. A text of 6 characters in a field with Length 31 qualifies. A length byte of 40 in that field does not, so such a value still reaches KeyCompareShStrLocale with a FieldLength of 30. A Length of 0 or less never qualifies, since no length byte is below it. The memcmp therefore reads no byte beyond the declared field.

I do not give the NUL-terminated and wide string types the same shortcut. Their lengths are not stored in front of the text, so an identity check would have to scan for the end, and on unequal keys with a common prefix that scan would repeat work the collation does anyway. For them only the way the options are passed changes, and their FieldLength is computed by the same expressions as now, Length for one and Length / 2 for the other.

The last piece is the KeyCompareDesc that is constructed, and given its NoCase value, ahead of the switch on every call. Integer and floating-point cases do not read it. A small helper that builds it from a field length and the case flag lets each text case make its own at the point of use. For qbtWideChar it receives 0, which matches the FieldLength that the shared descriptor has there today. An optimiser may already sink some of those stores, so I expect this to be the smallest gain, but it also keeps the text options next to the cases that need them.

The signature and the results stay as they are, so callers need no adjustment, including those that pass f.Length from a field descriptor. A test should pin the order of extended values as a sorted list: negative infinity, a negative normal, a negative denormal, zero, a positive denormal, a positive normal, infinity and NaN, with each pair compared in both directions. It should also check that both signed zeros are equal and that two NaNs of different sign are equal. For short strings it should cover identical text, text that differs only in case under both settings of IgnoreCase, empty text, and a length byte larger than the field allows.

@@ -15,45 +15,59 @@
 }
 
 template <class T> int cmp3(T a, T b) {
-    return a < b ? -1 : (b < a ? 1 : 0);
+    // No branch on the values: a halving search meets less and greater about equally often.
+    return int(b < a) - int(a < b);
 }
 
 // Floating-point order with -0 equal to 0; NaN sorts after every number and equals itself, so
 // that the order stays total.
 template <class T> int cmpFloat(T a, T b) {
-    bool na = std::isnan(a), nb = std::isnan(b);
-    if (na || nb) return na == nb ? 0 : (na ? 1 : -1);
-    return cmp3(a, b);
+    int r = cmp3(a, b);
+    if (r != 0 || a == b) return r;
+    // Neither ordered nor equal: at least one of them is NaN.
+    return int(std::isnan(a)) - int(std::isnan(b));
 }
 
 // 80-bit extended: sign, 15-bit exponent, 64-bit significand with its explicit integer bit. Read
 // from the bytes so the order does not depend on the compiler's long double.
+// Each value becomes a key whose words compare in plain numeric order, High first.
+struct ExtendedKey {
+    int32_t High; // 0 for zero, else exponent + 1 with the number's sign; NaN above all numbers
+    uint64_t Low; // the significand, inverted for negative numbers
+};
+
+ExtendedKey extendedKey(const uint8_t* p) {
+    uint64_t mant = load<uint64_t>(p);
+    uint16_t se = load<uint16_t>(p + 8);
+    int32_t exp = se & 0x7FFF;
+    if (mant == 0) return {0, 0};
+    if (exp == 0x7FFF && (mant << 1) != 0) return {0x10000, 0};
+    // A denormal has exponent 0, so its High of 1 or -1 puts it between zero and the normal
+    // numbers of the same sign.
+    if (se & 0x8000) return {-(exp + 1), ~mant};
+    return {exp + 1, mant};
+}
+
 int cmpExtended(const uint8_t* a, const uint8_t* b) {
-    auto key = [](const uint8_t* p, bool& neg, bool& nan, bool& zero) {
-        uint64_t mant = load<uint64_t>(p);
-        uint16_t se = load<uint16_t>(p + 8);
-        uint16_t exp = se & 0x7FFF;
-        neg = se & 0x8000;
-        nan = exp == 0x7FFF && (mant << 1) != 0;
-        zero = mant == 0;
-        return std::pair<uint16_t, uint64_t>(exp, mant);
-    };
-    bool negA, nanA, zeroA, negB, nanB, zeroB;
-    auto ka = key(a, negA, nanA, zeroA);
-    auto kb = key(b, negB, nanB, zeroB);
-    if (nanA || nanB) return nanA == nanB ? 0 : (nanA ? 1 : -1);
-    if (zeroA && zeroB) return 0;
-    if (zeroA) return negB ? 1 : -1;
-    if (zeroB) return negA ? -1 : 1;
-    if (negA != negB) return negA ? -1 : 1;
-    // A denormal's significand lacks the integer bit; comparing (exponent, significand) still
-    // orders it below every normal number of the same sign.
-    int mag = ka < kb ? -1 : (kb < ka ? 1 : 0);
-    return negA ? -mag : mag;
+    ExtendedKey ka = extendedKey(a), kb = extendedKey(b);
+    return ka.High != kb.High ? cmp3(ka.High, kb.High) : cmp3(ka.Low, kb.Low);
 }
 
 char upperAscii(char c) {
     return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// Whether two length-prefixed strings in fields of size bytes hold the same characters. False
+// when the length byte passes the field: the key comparer then applies its limit.
+bool sameShortString(const uint8_t* a, const uint8_t* b, int32_t size) {
+    return a[0] == b[0] && a[0] < size && std::memcmp(a + 1, b + 1, a[0]) == 0;
+}
+
+KeyCompareDesc textDesc(int32_t fieldLength, bool ignoreCase) {
+    KeyCompareDesc d;
+    d.FieldLength = fieldLength;
+    d.NoCase = ignoreCase;
+    return d;
 }
 
 } // namespace
@@ -62,8 +76,6 @@
                        int32_t Length) {
     auto* a = static_cast<const uint8_t*>(Value1);
     auto* b = static_cast<const uint8_t*>(Value2);
-    KeyCompareDesc d;
-    d.NoCase = IgnoreCase;
     switch (FieldType) {
     case qbtBoolean:
         return cmp3(a[0] != 0, b[0] != 0);
@@ -73,7 +85,7 @@
         return cmp3(uint8_t(x), uint8_t(y));
     }
     case qbtWideChar:
-        return KeyCompareWideChar(a, b, d);
+        return KeyCompareWideChar(a, b, textDesc(0, IgnoreCase));
     case qbtByte:
         return cmp3(a[0], b[0]);
     case qbtWord16:
@@ -103,15 +115,14 @@
         return Length > 0 ? CompareBuffers(a, b, size_t(Length)) : 0;
     case qbtShortString:
     case qbtShortAnsiStr:
-        d.FieldLength = Length > 0 ? Length - 1 : 0;
-        return KeyCompareShStrLocale(a, b, d);
+        // Identical text is equal in any collation, with or without case.
+        if (sameShortString(a, b, Length)) return 0;
+        return KeyCompareShStrLocale(a, b, textDesc(Length > 0 ? Length - 1 : 0, IgnoreCase));
     case qbtNullString:
     case qbtNullAnsiStr:
-        d.FieldLength = Length > 0 ? Length : 0;
-        return KeyComparePCharLocale(a, b, d);
+        return KeyComparePCharLocale(a, b, textDesc(Length > 0 ? Length : 0, IgnoreCase));
     case qbtWideString:
-        d.FieldLength = Length > 0 ? Length / 2 : 0;
-        return KeyCompareWideStrLocale(a, b, d);
+        return KeyCompareWideStrLocale(a, b, textDesc(Length > 0 ? Length / 2 : 0, IgnoreCase));
     default:
         if (FieldType >= qbtBLOB && FieldType <= qbtBLOBFile) RaiseServerError(178, {});
         RaiseGeneralError(325, {FieldType});
